The comparison of script listings with the scripts' own metadata runs only where the public collection is installed. Elsewhere the test is skipped, so listing several nested scripts folders at once goes uncompared there. Please have that comparison run on every machine against a small collection of known content, with the expected listing also spelled out. It should also cover which name a script gets when a subfolder is configured ahead of its parent. When the number of listed scripts is wrong, the failure should say which lines are missing or unexpected, not just two counts.

The test `EveryScriptListedAsItsMetadataSays` begins by looking for the `script-commands` folder under `KS_CORPUS` and calls `GTEST_SKIP()` when it is not a directory. Everything after that point depends on external data: building the list of scripts folders, working out the expected lines, running `list --args` twice and comparing. On a machine without the collection, none of it runs, and the result is a skip that is easy to overlook.

That matters because this test configures a whole tree of nested folders in `scripts.dir`. The scan goes one folder deep from each configured folder, and the first folder to reach a file decides the name under which the script is listed. A regression in that rule could go unnoticed wherever the collection is absent.

The second weakness is in the comparison itself. `ASSERT_EQ(got.size(), want.size())` comes before the loop that compares `got[i]` with `want[i]`. If a single script is dropped, the assertion stops the test with two numbers and the loop never runs. With more than 800 lines expected, finding the missing script means repeating the listing by hand.

The body of the test already falls into separate steps, so I make those steps functions instead of writing a second comparison. `foldersOf` collects the folders down to two levels, `setFolders` writes them to the configuration, `expectedListing` derives the lines from the files, and `compareListing` runs the program and compares. The public collection and the small one then go through exactly the same comparison. A copied version for the small collection could drift away from the first one.

Another option is to ship a few sample files and point `KS_CORPUS` at them when the real collection is missing. I reject that, because the check for more than 800 scripts would then have to depend on which data is in use, and the sample files would need their executable bits preserved in the repository. Writing the files from the test keeps the input next to the expected output.

The small collection has one script at each of four depths. `hello.sh` is in the root, `music.sh` in `apps`, `timer.js` in `apps/deep` and `lock.lua` in `apps/deep/er`. Those depths are chosen on purpose: the root reaches the first two, `apps` is needed for the third, and `apps/deep` is needed for the fourth. Each level of folders that `foldersOf` returns is therefore necessary for the listing to be complete.

The scripts also differ in their metadata. They use `#`, `//` and `--` as comment marks, and between them they cover a title taken from the file name, an unrecognised mode, `fullOutput` with two arguments, `inline` and `silent`. Two more files must stay out of the listing: a hidden executable and a `README.md` without the executable bit. These rules probably all have a counterpart in the code that derives the expected lines, which I leave as it is.

Deriving the expectation from the files is right for a large collection, but it has a blind spot: if the derivation and the program are wrong in the same way, they still agree. So the small test also compares `got` with four lines written out in full. This checks the derivation on input that a reader can work through by eye, and it fails if both sides happen to lose a script.

Take a machine without the public collection. Under the present code, the test reports a skip and no listing is compared. Under the new code, the small collection gives `scripts.er/lock.lua`, `scripts.deep/timer.js`, `scripts.apps/music.sh` and `scripts.hello.sh`, in that order, because the lines are ordered by the full path of the file and not by the printed name. The argument counts at the ends of those lines are 0, 0, 2 and 0.

Now suppose the program lost `hello.sh` from that listing. An assertion on the sizes alone would show 3 against 4 and nothing else. With the new message, `missingFrom(want, got)` puts the `scripts.hello.sh` line, with its title `hello` and mode `compact`, under "not listed:", and the part under "not expected:" stays empty. If a script were listed under a wrong name and another one were lost, both parts would have content.

`missingFrom` tests membership in a set, so a line printed twice does not appear in either part, although the differing sizes still fail the assertion. I accept that, since the text only explains the failure and does not decide it. The size assertion and the line-by-line loop both remain, so the order of the lines is still checked as strictly as before.

The order of the configured folders deserves its own test. In the tree built by `foldersOf`, a parent always comes before its subfolders, so a program that simply preferred the outermost folder would pass. `FirstFolderNamesTheScript` puts `apps` ahead of the root, and `music.sh` must then be listed as `scripts.music.sh` instead of `scripts.apps/music.sh`. `lock.lua` is out of reach of both folders there, so three lines are expected. I use a fresh `Sandbox` for it, so that no cache file from another folder order is involved.

`compareListing` uses `ASSERT_EQ`, which requires a function returning `void`, so the listed lines come back through the `got` parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the single test body does today. The public test keeps its check for more than 800 lines, its 120-second limits on both listings and the query that follows.

Two smaller things go along with this. The `script` helper always writes below `config/kestrun/scripts/`, while the small collection belongs in its own folder, so the writing and `chmod` move into `executable`, and `script` calls that with the same path as before. The comment at the top and the section heading speak only of the public collection, so I reword both. The timing line on standard output now also appears for the small listings, which does no harm.

@@ -1,5 +1,5 @@
 // `kestrun --run scripts …` run as a separate process, and the public script collection
-// scanned whole and compared with what its files say.
+// and a small one written here, each scanned whole and compared with what its files say.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +19,13 @@
     "usage: kestrun --run scripts list [--args] | query <text> | pb-get | pb-set <text> | "
     "pb-types\n";
 
+void executable(const Sandbox& sb, const std::string& rel, const std::string& text) {
+  sb.write(rel, text);
+  chmod(sb.path(rel).c_str(), 0755);
+}
+
 void script(const Sandbox& sb, const std::string& rel, const std::string& text) {
-  sb.write("config/kestrun/scripts/" + rel, text);
-  chmod(sb.path("config/kestrun/scripts/" + rel).c_str(), 0755);
+  executable(sb, "config/kestrun/scripts/" + rel, text);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -112,7 +116,7 @@
   EXPECT_EQ(general.run({"--run", "scripts", "pb-get"}).out, "");
 }
 
-// ---- the public collection ----
+// ---- whole collections: a small one written here, and the public one ----
 
 std::string utf8(const std::string& bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
@@ -146,14 +150,9 @@
   return meta;
 }
 
-TEST(Collection, EveryScriptListedAsItsMetadataSays) {
-  fs::path src = fs::path(KS_CORPUS) / "script-commands" / "commands";
-  if (!fs::is_directory(src)) GTEST_SKIP() << "the script-commands collection is not at " << src;
-  Sandbox sb;
-  fs::path root = sb.path("collection");
-  fs::copy(src, root, fs::copy_options::recursive);
-  // Every folder of the copy down to two levels is a scripts folder, so that every script is
-  // found once (the scan goes one folder deep from each); the first folder to reach a file wins.
+// Every folder of a collection down to two levels is a scripts folder, so that every script is
+// found once (the scan goes one folder deep from each); the first folder to reach a file wins.
+std::vector<fs::path> foldersOf(const fs::path& root) {
   std::vector<fs::path> folders{root};
   for (const auto& a : fs::directory_iterator(root)) {
     if (!a.is_directory()) continue;
@@ -162,10 +161,18 @@
       if (b.is_directory()) folders.push_back(b.path());
     }
   }
+  return folders;
+}
+
+// Makes these the sandbox's scripts folders, in this order.
+void setFolders(const Sandbox& sb, const std::vector<fs::path>& folders) {
   std::string dirs;
   for (const auto& f : folders) dirs += (dirs.empty() ? "" : ":") + f.string();
   sb.write("config/kestrun/config", "scripts.dir = " + dirs + "\n");
-
+}
+
+// The lines `list --args` should print for the folders, worked out from the files themselves.
+std::vector<std::string> expectedListing(const std::vector<fs::path>& folders) {
   std::map<std::string, std::string> expected;  // path → line
   auto consider = [&](const fs::path& file, const std::string& rel) {
     if (expected.count(file.string())) return;
@@ -197,18 +204,86 @@
   }
   std::vector<std::string> want;
   for (auto& [path, line] : expected) want.push_back(line);
-
+  return want;
+}
+
+// The lines of `from` that `in` does not hold, as text for a failure message.
+std::string missingFrom(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  const std::set<std::string> held(in.begin(), in.end());
+  std::string out;
+  for (const auto& l : from) {
+    if (!held.count(l)) out += "  " + l + "\n";
+  }
+  return out;
+}
+
+// Lists the folders, first without and then with the cache file, and compares the listing with
+// what the files say; `got` receives its lines.
+void compareListing(const Sandbox& sb, const std::vector<fs::path>& folders,
+                    std::vector<std::string>& got) {
+  setFolders(sb, folders);
+  const std::vector<std::string> want = expectedListing(folders);
   auto cold = sb.run({"--run", "scripts", "list", "--args"}, "", 120);
   ASSERT_EQ(cold.status, 0) << cold.err;
-  auto got = lines(cold.out);
-  EXPECT_GT(got.size(), 800u);  // the whole collection, not an empty folder
-  ASSERT_EQ(got.size(), want.size());
+  got = lines(cold.out);
+  ASSERT_EQ(got.size(), want.size()) << "not listed:\n"
+                                     << missingFrom(want, got) << "not expected:\n"
+                                     << missingFrom(got, want);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
   // With the cache file the listing is the same.
   auto warm = sb.run({"--run", "scripts", "list", "--args"}, "", 120);
   EXPECT_EQ(warm.out, cold.out);
   std::cout << "collection: " << got.size() << " scripts; cold " << cold.err << "; warm "
             << warm.err;
+}
+
+// Four scripts, one at each depth that is reached, and two files that are not to be listed.
+fs::path writeSmallCollection(const Sandbox& sb) {
+  executable(sb, "collection/hello.sh", "#!/bin/sh\n# @kestrun.mode terminal\n");
+  executable(sb, "collection/apps/music.sh",
+             "#!/bin/sh\n# @kestrun.title Music\n# @kestrun.packageName Media\n"
+             "# @kestrun.mode fullOutput\n# @kestrun.argument1 {}\n# @kestrun.argument2 {}\n");
+  executable(sb, "collection/apps/deep/timer.js",
+             "#!/usr/bin/env node\n// @kestrun.title Timer\n// @kestrun.mode inline\n");
+  executable(sb, "collection/apps/deep/er/lock.lua",
+             "#!/usr/bin/env lua\n-- @kestrun.title Lock\n-- @kestrun.packageName System\n"
+             "-- @kestrun.mode silent\n");
+  executable(sb, "collection/.hidden.sh", "#!/bin/sh\n");
+  sb.write("collection/README.md", "# @kestrun.title Not a script\n");
+  return sb.path("collection");
+}
+
+TEST(Collection, SmallOneListedAsItsMetadataSays) {
+  Sandbox sb;
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(compareListing(sb, foldersOf(writeSmallCollection(sb)), got));
+  // Written out as well, so that the expectation worked out from the files is checked too.
+  EXPECT_EQ(got, (std::vector<std::string>{"scripts.er/lock.lua\tLock\tSystem\tsilent\t0",
+                                           "scripts.deep/timer.js\tTimer\t\tinline\t0",
+                                           "scripts.apps/music.sh\tMusic\tMedia\tfulloutput\t2",
+                                           "scripts.hello.sh\thello\t\tcompact\t0"}));
+}
+
+TEST(Collection, FirstFolderNamesTheScript) {
+  Sandbox sb;
+  fs::path root = writeSmallCollection(sb);
+  std::vector<std::string> got;
+  // The subfolder comes before its parent, which reaches music.sh as well.
+  ASSERT_NO_FATAL_FAILURE(compareListing(sb, {root / "apps", root}, got));
+  EXPECT_EQ(got, (std::vector<std::string>{"scripts.deep/timer.js\tTimer\t\tinline\t0",
+                                           "scripts.music.sh\tMusic\tMedia\tfulloutput\t2",
+                                           "scripts.hello.sh\thello\t\tcompact\t0"}));
+}
+
+TEST(Collection, EveryScriptListedAsItsMetadataSays) {
+  fs::path src = fs::path(KS_CORPUS) / "script-commands" / "commands";
+  if (!fs::is_directory(src)) GTEST_SKIP() << "the script-commands collection is not at " << src;
+  Sandbox sb;
+  fs::path root = sb.path("collection");
+  fs::copy(src, root, fs::copy_options::recursive);
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(compareListing(sb, foldersOf(root), got));
+  EXPECT_GT(got.size(), 800u);  // the whole collection, not an empty folder
   // A query over all of it, icons included, finishes too.
   auto q = sb.run({"--run", "scripts", "query", "spotify"}, "", 120);
   EXPECT_EQ(q.status, 0);
